The entity tests check that deleting an entity deletes each component once, and that the health component reads null in its own destructor. The rest of what ZEntity promises about deletion is unchecked. Please also cover the order, which follows the first key each component is stored under, and whether the health component can still be found while the other components are being destroyed. DeleteComponents called directly on a living entity needs a case too: it should leave the entity empty, cached answers included, and able to take components again. Destructors that look up siblings depend on these rules.

ZEntity states three things about deletion: components go in the order of the first key each is stored under, entries of components already deleted read null while the others stay reachable, and the map is empty at the end. The present test for entity deletion covers only part of this. It expects three distinct components in deletions, a count of 1 for each, and false for healthVisible[health]. I want the remaining promises pinned down as well, because component destructors may look up their siblings.

The gap comes from what the test records and what it then reads. The callback increments deletions[self], and deletions is a std::map keyed by pointer, so the sequence of the calls is lost. The callback also stores in healthVisible whether health could be found, and it does so for all three components, but only the answer for health itself is examined. The two answers for controller and guid are collected and then ignored.

An example shows what slips through. Suppose the five entries have keys 5, 10, 20, 30 and 40, leading to health, guid, health, controller and controller, where key 5 is the cached answer for the serial base class. The promised order is health, guid, controller. If the entity deleted guid first, then health, then controller, the present expectations would still hold: the size is 3, each count is 1, and health reads null in its own destructor. With the sequence recorded, guid, health, controller no longer equals health, guid, controller, and the test fails as it should.

The expected order must not be written out as a fixed list. The keys are hashed type identifiers taken as signed numbers, and a cache entry can give a component an earlier first key than its own identifier does. So I derive the order from the map itself: walk it with ComponentsBegin before the entity is destroyed and keep each component the first time it turns up. A small helper, ComponentsByFirstKey, does this. Sorting the components by their own type identifiers would look simpler, but it would be wrong in exactly the example above, where key 5 moves health ahead of guid.

The moment of that walk matters. It has to come after both cached lookups, because they add entries that may change a component's first key, and before reset, because afterwards there is no map to walk. Right after the check for five entries is the natural point. The callback only asks for TestHealthComponent, which already has an entry under its own identifier, so the lookups during deletion enter nothing new and the expected order stays valid until the end.

The helper casts each ZComponent* to TestDefinedComponent*, so that its result compares directly with the recorded pointers and can index healthVisible. That cast is safe here because the component classes in the test types derive from TestDefinedComponent. std::find over a vector is sufficient for a handful of entries, and a separate set would only add bookkeeping. The helper needs the algorithm and vector headers. The recording vector is declared beside the two maps, ahead of the entity, since the callback writes to it by reference and it must outlive the entity.

For visibility I go through the expected order with a flag that starts true and becomes false when health's turn comes, and compare the flag with each recorded answer. In the example, health comes first, so all three answers must be false. If the keys put guid first instead, the answers for guid, health and controller must be true, false and false. The check therefore holds for any arrangement of the identifiers without a branch that assumes one. The existing expectation on healthVisible[health] stays, since it states the special case plainly.

The direct call to DeleteComponents deserves its own case, because an entity destroyed through reset cannot be inspected afterwards. I add a player controller and a health component and ask for the controller base class, which gives three entries for two components. After the call I expect two deletions, an entry count of 0 and an iterator that is not valid. A lookup of the base class must then return null and leave the count at 0, since a miss enters nothing.

Reuse is the sharper half of that case. An entry decides a lookup alone, even when its value is null, so a null entry left under the controller base identifier would hide a controller added later. Adding a TestAIControllerComponent and asking for the base class again catches this: the answer must be the new component, and the count must be 2, one own entry and one cache entry. I use a different controller class on purpose, so that its own identifier is not one the entity has held before.

These cases follow the behaviour that ZEntity documents, and no program code has to change. The body of DeleteComponents probably does just what its comment says, but that still has to be checked by running the tests. The opening comment of the test source also describes deletion, so I extend it to mention the order and the empty entity that remains.

@@ -5,9 +5,13 @@
  * too. Several entries can therefore lead to one component, which the deletion has to allow for.
  * ComponentCast builds on the same lookup and reaches from a component through its owner to the
  * others.
+ * Deletion goes by the first key each component is stored under and leaves an empty entity, which
+ * can take components again.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,20 @@
 
 namespace
 {
+
+// The entity's components, each once, in the order of the first key each is stored under. Cache
+// entries count too, so a component can come earlier than its own identifier would put it.
+std::vector<TestDefinedComponent*> ComponentsByFirstKey(TestEntity& entity)
+{
+    std::vector<TestDefinedComponent*> result;
+    for (auto it = entity.ComponentsBegin(); it.IsValid(); it.Next())
+    {
+        TestDefinedComponent* component = static_cast<TestDefinedComponent*>(it.Value());
+        if (std::find(result.begin(), result.end(), component) == result.end())
+            result.push_back(component);
+    }
+    return result;
+}
 
 TEST(EntityTest, DirectLookupFindsTheComponentUnderItsOwnIdentifier)
 {
@@ -104,6 +122,7 @@
     std::map<TestDefinedComponent*, int> deletions;
     // What each destructor sees of its entity's lookups.
     std::map<TestDefinedComponent*, bool> healthVisible;
+    std::vector<TestDefinedComponent*> order;
 
     auto entity = std::make_unique<TestEntity>();
     TestHealthComponent* health = entity->Add<TestHealthComponent>();
@@ -114,6 +133,8 @@
     // Three components under their own identifiers and two cache entries, for the controller and
     // the serial base class. Deleting once per entry would delete some component twice.
     ASSERT_EQ(entity->EntryCount(), 5u);
+    // Taken after the cached lookups, because their entries can change a component's first key.
+    const std::vector<TestDefinedComponent*> expectedOrder = ComponentsByFirstKey(*entity);
 
     // The callbacks need a plain pointer, because reset() empties the unique_ptr before it deletes
     // the entity.
@@ -124,6 +145,7 @@
     {
         c->onDestroy = [&, raw](TestDefinedComponent* self) {
             ++deletions[self];
+            order.push_back(self);
             // Runs while the entity is being destroyed, so lookups must still work then and must
             // not return a component whose destructor has begun.
             healthVisible[self] = raw->GetComponent<TestHealthComponent>() != nullptr;
@@ -136,6 +158,39 @@
         EXPECT_EQ(count, 1);
     // The health component reads null in its own destructor.
     EXPECT_FALSE(healthVisible[health]);
+
+    EXPECT_EQ(order, expectedOrder);
+    // Destructors that run before health's turn still find it; from its turn on none does.
+    bool healthReachable = true;
+    for (TestDefinedComponent* component : expectedOrder)
+    {
+        if (component == health)
+            healthReachable = false;
+        EXPECT_EQ(healthVisible[component], healthReachable);
+    }
+}
+
+TEST(EntityTest, DeleteComponentsLeavesAnEmptyEntityThatCanBeFilledAgain)
+{
+    int deletions = 0;
+    const auto countDeletion = [&](TestDefinedComponent*) { ++deletions; };
+    TestEntity entity;
+    entity.Add<TestPlayerControllerComponent>()->onDestroy = countDeletion;
+    entity.Add<TestHealthComponent>()->onDestroy = countDeletion;
+    ASSERT_NE(entity.GetComponent<TestControllerComponent>(), nullptr); // cache entry
+    ASSERT_EQ(entity.EntryCount(), 3u);
+
+    entity.DeleteComponents();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(entity.EntryCount(), 0u);
+    EXPECT_FALSE(entity.ComponentsBegin().IsValid());
+    EXPECT_EQ(entity.GetComponent<TestControllerComponent>(), nullptr);
+    EXPECT_EQ(entity.EntryCount(), 0u);
+
+    // A null entry left under the base class identifier would hide the new controller.
+    TestAIControllerComponent* ai = entity.Add<TestAIControllerComponent>();
+    EXPECT_EQ(entity.GetComponent<TestControllerComponent>(), ai);
+    EXPECT_EQ(entity.EntryCount(), 2u);
 }
 
 TEST(EntityTest, ComponentCastReachesThroughTheEntity)
